When the setting "lanBroadcastAddress" holds a host name that cannot be looked up, or an address of zero, the LAN query is still sent, but to address zero, so root servers on the local network probably never hear the search. Such a value should count as if the setting were empty, so that the query goes to the default broadcast address. Usable values must keep working as they do today.

sendLanQuery picks its destination by asking whether the text of "lanBroadcastAddress" is empty. An empty text gives DEFAULT_BROADCAST, and any other text goes to parseSocketAddress, whose result is ignored. That function answers an error when the host name is not found and leaves the address 0. The code then sets the port and calls sendDatagram anyway, so one misspelt host name sends every query to address zero. Nothing reports this, and the search probably just looks as if no root server were there.

ownLanAddress already treats its own setting, "lanAddress", more carefully. It accepts the text only when it is not empty, parses with result 0 and gives a non-zero ip(), and otherwise falls back to getLocalLanAddress. The broadcast address needs the same test, so I move that test into addressOfSetting and let both settings use it. Checking only the parse result inside sendLanQuery would be shorter, but it would miss a text that parses well and still yields zero, and the same rule would then exist in two slightly different forms. Skipping the query on a bad setting is another option, but then the search would stay deaf although a sensible default exists.

addressOfSetting parses into a local SocketAddress and copies it out only on success. A failed parse therefore leaves no family or flags behind in the address that lanBroadcastAddress next fills from DEFAULT_BROADCAST. The port is a parameter because the two callers differ: ownLanAddress passes 0, as it does now, and the broadcast passes rootServerBroadcastPort. The setPort call stays after the parse, so the port of the query is still rootServerBroadcastPort whatever the setting says.

Take the value "nosuchhost", which no look-up finds. Under the present lines the text is not empty, the parse fails, ip() is 0, and the datagram goes to address 0 on rootServerBroadcastPort. Under the new lines addressOfSetting answers false and the datagram goes to 255.255.255.255 on the same port. With the loopback address, which the comment on DEFAULT_BROADCAST mentions for a test on one machine, the parse succeeds with a non-zero ip(), so the destination is the same before and after. One consequence is that a misspelt loopback name now broadcasts on the real network, which is also what an empty setting does. That comment has to say that the named address must be usable.

A test should replace the host look-up through setHostLookup with one that finds nothing, set "lanBroadcastAddress" to a name, and check that the query is addressed to the default broadcast address. A second case should use a text whose address is zero, and a third the loopback address, which must still be honoured. For "lanAddress", a name that is not found should still lead to getLocalLanAddress, because ownLanAddress now depends on the shared function.

@@ -43,7 +43,7 @@
 /// directory, in this order.
 const char* const LAUNCH_DIRECTORIES[] = {"debug/", "../r/debug/", "../../r/debug/", "r/debug/", "", "../"};
 /// The broadcast address of the LAN search, unless the setting "lanBroadcastAddress"
-/// names another (a test on one machine names the loopback's).
+/// names another that is found and not 0 (a test on one machine names the loopback's).
 constexpr const char* DEFAULT_BROADCAST = "255.255.255.255";
 
 double nextQueryTime()
@@ -130,15 +130,38 @@
         nextState.state = S_META_FIND_SERVER;
 }
 
+/// Takes the address that the setting key names; a non-zero port replaces the port of
+/// its text. False, with address left alone, when the setting is empty, its host is not
+/// found or its address is 0.
+bool addressOfSetting(const char* key, int port, SocketAddress& address)
+{
+    const char* text = getConfigString(key);
+    SocketAddress named;
+    if (!text || !*text || parseSocketAddress(named, text, port) != 0 || named.ip() == 0)
+        return false;
+    address = named;
+    return true;
+}
+
 /// This machine's address on the local network: the setting "lanAddress" when it names
 /// one (a machine on several networks), else the first address of the machine.
 SocketAddress ownLanAddress()
 {
-    const char* text = getConfigString("lanAddress");
     SocketAddress own;
-    if (text && *text && parseSocketAddress(own, text, 0) == 0 && own.ip() != 0)
+    if (addressOfSetting("lanAddress", 0, own))
         return own;
     return getLocalLanAddress();
+}
+
+/// Where the LAN queries go: the setting "lanBroadcastAddress" when it names a usable
+/// address, else DEFAULT_BROADCAST; always on rootServerBroadcastPort.
+SocketAddress lanBroadcastAddress()
+{
+    SocketAddress to;
+    if (!addressOfSetting("lanBroadcastAddress", rootServerBroadcastPort, to))
+        parseSocketAddress(to, DEFAULT_BROADCAST, rootServerBroadcastPort);
+    to.setPort(rootServerBroadcastPort);
+    return to;
 }
 
 void enterAwaitingLaunchServer()
@@ -186,11 +209,7 @@
     MxLanQuery q(buffer, sizeof buffer);
     q.kind(LAN_QUERY);
     q.queryId(static_cast<int32_t>(queryId));
-    const char* text = getConfigString("lanBroadcastAddress");
-    SocketAddress to;
-    parseSocketAddress(to, text && *text ? text : DEFAULT_BROADCAST, rootServerBroadcastPort);
-    to.setPort(rootServerBroadcastPort);
-    sendDatagram(UDP_BROADCAST_ID, q.packet(), to);
+    sendDatagram(UDP_BROADCAST_ID, q.packet(), lanBroadcastAddress());
 }
 
 void handleLanQuery(int transceiverId, MuxletStream*, MxPacket* packet)
